In the registration statistics window, 打印 names the report after whichever radio button is checked at that moment, not after the list in the grid. If 统计 lists 图书 and the operator then selects 期刊, the printed report presents book rows as periodicals. The printed report should always match the table that 统计 last listed, because a mislabelled registration report misleads whoever reads it.

The two buttons involved read the table at different moments. Button1Click takes it from GroupBox1->title() when 统计 is clicked, builds the statement with it and opens dxDBGrid1. The 打印 handler calls table() again when it is clicked and passes the result to both RowSet::fromQuery and CatalogueReports::registrationList. Changing the choice between those clicks does not run a new query, so the grid keeps its old rows while table() already names the other table. The isOpen() check does not help, because the grid is still open.

For example, with 图书 selected the operator clicks 统计, then selects 期刊 and clicks 打印. At present exportQuery() returns rows of 图书, but both calls receive 期刊. RowSet uses the table name to give the columns the schema's spelling, and the report probably chooses its headings or fields by it, so the print can be wrong in more than its title. With the new code both calls receive 图书. If the operator clicks 统计 again after selecting 期刊, both calls receive 期刊, as they should.

The table name therefore has to be recorded when the grid is opened and read back when it is printed. A private member would be the obvious place, but that means changing the class declaration for a value that really describes the grid's content. A dynamic property on dxDBGrid1 keeps the name next to the rows it belongs to and needs nothing outside this source file. Its key is a constant in an anonymous namespace, so the writer and the reader cannot drift apart through a typing mistake. I also consider closing the grid when the radio choice changes, but that would throw away a result the operator may still want to look at or export. Searching the SQL text for the table name would depend on how RegistrationList writes its statements.

The order in Button1Click matters. I read the title once into a local, so the statement and the recorded name come from the same value, and I set the property only after open() returns. If open() throws, the earlier name stays in the property, but the grid has just been closed and 打印 returns at its isOpen() check, so the old name is not used. The first successful 统计 sets the property before there is anything to print from this window. Code that opens the grid directly through grid() would bypass this, but that is probably not done, since 统计 is the window's own way to fill it.

A test should install a preview handler, run 统计 for 图书, check RadioButton2, click ToolButton1 and verify that the report is the one for 图书. It should then run 统计 again and expect the 期刊 report. The same sequence in the opposite direction is worth covering too, along with the plain case where the choice does not change between the two clicks, which gives the same table name as today.

@@ -22,6 +22,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the grid: the table (图书 or 期刊) whose rows 统计 last opened in it. The radio
+// buttons only say what the next 统计 will list.
+constexpr char kListedTable[] = "listedTable";
+} // namespace
 
 // Builds a statistics dialog that lists the books or periodicals registered between two dates. The
 // radio buttons pick the table, and the group box title follows that choice. Button1Click passes
@@ -101,11 +107,13 @@
             return;
         try {
             // The report is built from the grid's export query, read into a RowSet under the
-            // chosen table name. A DatabaseError from reading or building is shown as a warning
-            // instead of escaping the click.
+            // name of the table the grid lists. table() may already name the other one, when
+            // the choice was changed after 统计. A DatabaseError from reading or building is
+            // shown as a warning instead of escaping the click.
+            const QString listed = dxDBGrid1->property(kListedTable).toString();
             QSqlQuery q = dxDBGrid1->exportQuery();
-            const RowSet rows = RowSet::fromQuery(table(), q);
-            const auto report = CatalogueReports::registrationList(rows, table());
+            const RowSet rows = RowSet::fromQuery(listed, q);
+            const auto report = CatalogueReports::registrationList(rows, listed);
             CatalogueOutput::preview(this, *report, QStringLiteral("入库登记"));
         } catch (const DatabaseError &e) {
             Messages::warn(this, e.message());
@@ -136,12 +144,16 @@
         Messages::warn(this, warning);
     // The table name is read from the group title, which the toggled connection keeps in step with
     // table().
-    const ListStatement s = RegistrationList::registered(GroupBox1->title(), DateTimePicker1->date(), DateTimePicker2->date());
+    const QString listed = GroupBox1->title();
+    const ListStatement s = RegistrationList::registered(listed, DateTimePicker1->date(), DateTimePicker2->date());
     try {
         // Closing first drops the previous result. If open throws, the grid stays closed and the
         // error is shown.
         dxDBGrid1->close();
         dxDBGrid1->open(m_db, s.sql, s.values);
+        // Noted only once the rows are there, so that 打印 names the table they came from even
+        // when the radio buttons are changed afterwards.
+        dxDBGrid1->setProperty(kListedTable, listed);
     } catch (const DatabaseError &e) {
         Messages::warn(this, e.message());
     }
